The window exit tests take longer than what they check needs. In the break-signal test each of the three runs sits until a fixed 1500 ms after its start before the first signal goes out, however soon frames are running. On a slow machine the same delay may be too short, so the signal meets a program still starting. Send the signals once frames are known to be coming, and keep the checks on exit code, output, the 3000 ms limit and the screenshot. The ways-out test should also stop storing frame pixels that it never reads.

The cost sits in the break-signal test. `WINDOW_UP_MS` is 1500, and every `SignalAt` in the table is placed at that time or 1 to 2 ms later. `run_process` counts those times from the start of the process, so each run lasts at least 1500 ms before anything under test happens. With three cases that makes 4500 ms of fixed waiting, whatever the speed of the machine.

The number is a guess at a condition. Its comment says what it stands for: the window open and frames running. Nothing in the loop checks that this is so. If start-up takes 300 ms, 1200 ms are wasted. If it takes 1600 ms, the signal arrives 100 ms before the first frame, and the case quietly tests an interrupted start-up instead of an interrupted run.

Lowering 1500 would only trade one fault for the other. The condition can be observed directly: the ways-out test already gives its program a `FrameStream` as the `--dump` target and waits for five frames before it acts. I use the same signal of readiness here, and I give the count a name, `FRAMES_RUNNING`, so that both tests mean the same thing by a running program.

`run_process` cannot do this, because it takes its whole signal schedule before the process starts and returns only after the process has ended. `Child` fits: it leaves the program running, exposes its pid, and offers `wait`, `out` and `err`. The test therefore starts a `Child`, waits for the frames, sends the signals itself and then waits for the exit.

Running the three cases in parallel would also shorten the test, but I decide against it. All three write a screenshot called `window.png`, and `leftover_temporaries` looks through the whole folder, so one run's unfinished file could fail another run's check. Three programs drawing at once would also disturb the limit on the ending time. Waiting for the real condition removes the delay without any of that.

The table becomes simpler. Absolute times no longer mean anything, since the moment of the first signal is now found at run time. Each case holds a list of signal numbers and one gap, `apart`. The first two cases use 0 ms and the third uses 1 ms, which keeps the spacing of 1500, 1501 and 1502. I compute a due time that advances by `apart` and sleep until it, so a late wake-up before one signal does not push back those after it. With a gap of 0 ms the due time has already passed, and SIGINT and SIGTERM go back to back.

Take the SIGHUP case on a machine where the fifth frame arrives 400 ms after the start and the exit sequence takes 200 ms. Today the signal goes out at 1500 ms, the process ends at about 1700 ms, and the check compares 1700 - 1500 = 200 with 3000. With the new lines the signal goes out at about 400 ms, the process ends at about 600 ms, and the check again compares about 200 with 3000. The verdict is the same and the run is 1100 ms shorter.

Now take a machine where the fifth frame needs 2000 ms. Today SIGHUP arrives at 1500 ms, before those frames exist, and the result depends on how far start-up has got. With the new lines the signal waits until 2000 ms. `wait_for` has a default limit of 20 seconds, so a program that never draws still fails in bounded time, with its standard error in the message.

That wait has to be an assertion and not an expectation. `Child` holds -1 as its pid until a process exists, and `kill` with -1 addresses every process the user may signal. Once five frames have come through the stream there is certainly a child to signal, so stopping the test when they do not come keeps the `kill` loop safe. A child that ends between two signals is no problem either, because its pid probably stays reserved until `program.wait` collects it.

The ending time is now measured in the test, from just before the first signal until `program.wait` returns. I keep 3000 ms as the limit and compare whole milliseconds, so a failure prints a readable number. The measured span includes any delay with which `wait` notices the exit, which can only make the check slightly stricter. The subtraction of an assumed start time disappears, and with it the odd case where a run that ends at 900 ms yields -600 and satisfies the limit.

The change of launcher also settles the environment. `run_process` takes no environment, which is why the test changes its own through `ScopedEnv` and puts it back afterwards. `Child` takes the environment as an argument, and `environment_with` builds it. I list `DISPLAY=` among the replaced names as well as `WAYLAND_DISPLAY=` and `SDL_VIDEODRIVER=`, so an inherited display cannot compete with the virtual one. The program still gets the virtual display, no Wayland display and the x11 driver. `ScopedEnv` then has no job left and goes, along with the headers that only it needs.

The run now gets `--dump` beside `--screenshot`. I expect the program to accept both, because one asks for the frames as they are drawn and the other for a single image file, but this combination still has to be checked against the program. The dump goes into a FIFO that a thread keeps emptying, so the program should not stall on it. `stream` is declared before `program`, which means the child is gone before its reader is.

The streams also do work that nobody uses. By default `FrameStream` keeps a copy of every frame, 64,000 bytes each, and makes that copy while holding the mutex that `count` needs. Both tests only wait for a number of frames and never ask for pixels. Passing `false` for `keep_frames` leaves the hash per frame, which is what `count` counts, and the file name stays the default `frames.fifo`. In the ways-out test this applies to each of its programs, and the number of frames waited for stays at five.

What the tests pin down stays as strict as before: exit code 1, exactly one report on standard output, an empty standard error, an end within 3000 ms of the first signal, a complete PNG and no temporary file beside it. There is one new requirement, that five frames arrive before any signal is sent. That turns the old assumption about a running program into something the test verifies.

@@ -5,13 +5,12 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <regex>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -28,6 +27,10 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// Frames read from a run's dump before a test ends it: by then the program is past its start-up and
+// drawing.
+constexpr size_t FRAMES_RUNNING = 5;
 
 // Each case starts a program of its own on the fixture's one display. No frame count is given, so
 // it is the case's action that has to end the run.
@@ -55,7 +58,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameStream stream;
+    // Frames are only counted here, so their pixels are not kept.
+    FrameStream stream("frames.fifo", false);
     // The case's own arguments follow the dump's, so the full screen case runs with --dump, the
     // path, then --fullscreen.
     std::vector<std::string> args{"--dump", stream.path()};
@@ -70,7 +74,7 @@
     x.focus(*window);
     // Frames must be coming before the way out is tried, so that it meets a running demo and not
     // one still starting.
-    stream.after(5);
+    stream.after(FRAMES_RUNNING);
     c.end(*this, x, *window, program);
     // 1 is the exit code of a run that ended as it should; 2 is the one for no window.
     EXPECT_EQ(program.wait(20s), 1) << program.err();
@@ -138,66 +142,49 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, WindowNoDisplay, testing::ValuesIn(NO_DISPLAY_CASES),
                          [](const testing::TestParamInfo<NoDisplayCase>& info) { return info.param.name; });
 
-// Environment variables set for one scope, then put back.
-class ScopedEnv {
- public:
-  // A null value removes the variable. The old value is copied before the change, because setenv
-  // may make getenv's pointer stale.
-  void set(const char* name, const char* value) {
-    const char* old = std::getenv(name);
-    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
-  }
-  ~ScopedEnv() {
-    // Backwards, so that a variable set twice gets its first value back: unset, then "1", then "2"
-    // is undone to "1" and then to unset.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
-      else unsetenv(it->first.c_str());
-    }
-  }
-
- private:
-  // In the order of the calls; nullopt means the variable was not there, which is not the same as
-  // an empty value.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
-
 TEST(WindowExitPaths, EveryBreakSignalAndTwoAtOnceEndTheRunOnce) {
   // The window's own tests cover the keys, the close button, SIGINT and
   // SIGTERM alone; these are the rest.
   test::VirtualDisplay display;
   std::string why;
   if (!display.start(why)) GTEST_SKIP() << why;
-  // Declared after the display, so destroyed before it: the old DISPLAY is back before the virtual
-  // one goes away.
-  ScopedEnv env;
-  env.set("DISPLAY", display.name().c_str());
-  env.set("WAYLAND_DISPLAY", nullptr);
-  env.set("SDL_VIDEODRIVER", "x11");
-  constexpr int WINDOW_UP_MS = 1500;  // the window open and frames running
+  // The program's window belongs on the virtual display, whatever display this process has.
+  const std::vector<std::string> env = environment_with({"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="},
+                                                        {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11"});
+  using Clock = std::chrono::steady_clock;
   struct Case {
     const char* what;
-    std::vector<SignalAt> signals;
+    std::vector<int> signals;         // in the order they are sent
+    std::chrono::milliseconds apart;  // from one to the next; 0 sends them back to back
   };
-  // Each signal is paired with its time in the run. Equal times put two together; 1500, 1501 and
-  // 1502 let the later ones arrive while the first may still be ending the run.
+  // A millisecond between them lets the later ones arrive while the first may still be ending the
+  // run.
   const Case cases[] = {
-      {"SIGHUP", {{SIGHUP, WINDOW_UP_MS}}},
-      {"SIGINT and SIGTERM at once", {{SIGINT, WINDOW_UP_MS}, {SIGTERM, WINDOW_UP_MS}}},
-      {"SIGHUP, SIGINT, SIGTERM a millisecond apart",
-       {{SIGHUP, WINDOW_UP_MS}, {SIGINT, WINDOW_UP_MS + 1}, {SIGTERM, WINDOW_UP_MS + 2}}},
+      {"SIGHUP", {SIGHUP}, 0ms},
+      {"SIGINT and SIGTERM at once", {SIGINT, SIGTERM}, 0ms},
+      {"SIGHUP, SIGINT, SIGTERM a millisecond apart", {SIGHUP, SIGINT, SIGTERM}, 1ms},
   };
   for (const Case& c : cases) {
     const std::string screenshot = fresh_path("window.png");
-    const auto r = run_process(VELMIC_A_PATH, {"--screenshot", screenshot}, 30000, c.signals);
-    EXPECT_EQ(r.exit_code, 1) << c.what << ": " << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, test::REPORT)) << c.what << ": " << r.out;
-    EXPECT_EQ(r.err, "") << c.what;
-    // The time after the first signal counts: with signals at 1500 ms, the run has to be over
-    // before 4500 ms.
-    EXPECT_LT(r.elapsed_ms - WINDOW_UP_MS, 3000) << c.what;
+    FrameStream stream("frames.fifo", false);
+    Child program(VELMIC_A_PATH, {"--dump", stream.path(), "--screenshot", screenshot}, env);
+    // The frames say when the program is running, so no time has to be guessed. Without them there
+    // may be no process to signal, and the test stops here.
+    ASSERT_TRUE(stream.wait_for(FRAMES_RUNNING)) << c.what << ": " << program.err();
+    const auto first = Clock::now();
+    auto due = first;
+    for (const int number : c.signals) {
+      std::this_thread::sleep_until(due);
+      kill(program.pid(), number);
+      due += c.apart;
+    }
+    const auto exit_code = program.wait(20s);
+    const auto ending = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    EXPECT_EQ(exit_code, 1) << c.what << ": " << program.err();
+    EXPECT_TRUE(std::regex_match(program.out(), test::REPORT)) << c.what << ": " << program.out();
+    EXPECT_EQ(program.err(), "") << c.what;
+    // Counted from the first signal, however long the start took.
+    EXPECT_LT(ending.count(), 3000) << c.what;
     // The screenshot shows that the exit sequence ran to its end: a second signal must not cut the
     // file short or leave a temporary one beside it.
     EXPECT_TRUE(test::whole_png(read_file(screenshot))) << c.what;
